The folder list's tests open folders by calling SetPath. Nothing checks what a user does: a click that highlights, a double-click or the Return key that opens, or a click that opens when the list is set to do so. Please cover these, including that a double-click goes down exactly one level in both modes, and that a highlighted folder which has vanished leaves the open folder unchanged.

The DirList checks just above the place I am working in call SetPath directly, ending with the assertion that opening the same folder again raises no second Change. That covers the function but not the input handling. DirList overrides the press, double-click, release and key handlers, and its header promises specific behaviour for them. A regression there, such as a double-click descending two levels, would pass the SetPath checks unnoticed.

The interesting promise is that a list with SetOpenOnClick(true) opens on the first click and swallows the second click of a double-click. To test it, the second click has to land on something that could wrongly be opened. The fixture now creates b, a, .hidden and a/deeper, so b has no sub-folder. Take /tmp/t as the temporary folder: "/" is row 0, tmp row 1, t row 2, a row 3 and b row 4. After b opens, b itself moves to row 3 and row 4 does not exist, so a second click at the same point hits nothing and proves nothing. Double-clicking a is no better, because a keeps row 3 once it is open. If b holds inner, row 4 becomes inner, and a click that is not swallowed would open b/inner. I therefore add b/inner to the shared tree and correct the fixture comment. Lists of the temporary folder itself still show only a and b as sub-folders, because DirList shows one level below the open folder.

One test can run both modes in a loop, since the input is the same and only the state after the first click differs. With the option off, the first click leaves Path at /tmp/t, puts the highlight on /tmp/t/b and raises no Change. With it on, Path is already /tmp/t/b and one Change has been raised. After the double-click event and its release, both modes must have Path at /tmp/t/b and exactly one Change. I send the second press as MouseButtonDblClick through testing_qt::Mouse, because that is how Qt delivers it; two plain Click calls would not reach mouseDoubleClickEvent. I check the highlight after the first click only in the mode where the click merely highlights, as that is where it carries information.

The second test needs no mouse. It highlights a, sends Qt::Key_Return and expects a to be open with one Change. Calling OpenHighlighted at that point must do nothing, since the highlighted folder is already the open one. It then goes back to the temporary folder, which is the second Change, highlights b and removes b from the disk. OpenHighlighted must then leave the open folder and the count of 2 as they were. The removal is safe because each test has its own QTemporaryDir.

I derive the rows from PathIndex() rather than fixed numbers, because the depth of the temporary folder depends on the machine. The click test gives the list a generous size, so that the rows probably fit without scrolling and the click point stays on the same row after the list is rebuilt. In a very deep temporary folder, scrolling could weaken the check for the swallowed click, but the expected results would remain the same.

@@ -18,15 +18,15 @@
 
 using namespace platform;
 
-// Each test gets a new temporary tree: folders a (holding deeper) and b, three visible files, and
-// a hidden folder and file that the lists must leave out.
+// Each test gets a new temporary tree: folders a (holding deeper) and b (holding inner), three
+// visible files, and a hidden folder and file that the lists must leave out.
 class StandInListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_qt::EnsureApplication();
         QDir d(dir.path());
         // b is made before a, so a list in order of creation would not pass for a sorted one.
-        for (const char* sub : {"b", "a", ".hidden", "a/deeper"}) ASSERT_TRUE(d.mkpath(QLatin1String(sub)));
+        for (const char* sub : {"b", "a", ".hidden", "a/deeper", "b/inner"}) ASSERT_TRUE(d.mkpath(QLatin1String(sub)));
         // The upper-case ending checks that patterns ignore case; .h.sor fits the pattern *.sor
         // too, but stays out because it is hidden.
         for (const char* n : {"x.SOR", "y.dat", "z.txt", ".h.sor"}) {
@@ -67,6 +67,49 @@
     EXPECT_EQ(list.count(), depth + 3);
     EXPECT_EQ(list.SetPath(dir.path() + "/a/deeper"), 0);
     EXPECT_EQ(changes, 2);  // the same folder again is no change
+}
+
+// Once b is open, its sub-folder inner stands on the row where b was, so a second click that is
+// not swallowed would open inner.
+TEST_F(StandInListsTest, DirListDoubleClickOpensExactlyOneLevel) {
+    const QString b = dir.path() + "/b";
+    for (const bool onClick : {false, true}) {
+        DirList list;
+        list.SetOpenOnClick(onClick);
+        ASSERT_EQ(list.SetPath(dir.path()), 0);
+        list.resize(400, 400);
+        list.show();
+        int changes = 0;
+        QObject::connect(&list, &DirList::Change, [&] { ++changes; });
+        const QPoint at = list.visualItemRect(list.item(list.PathIndex() + 2)).center();
+        testing_qt::Click(list.viewport(), at);
+        EXPECT_EQ(list.Path(), onClick ? b : dir.path()) << onClick;
+        EXPECT_EQ(changes, onClick ? 1 : 0) << onClick;
+        if (!onClick) EXPECT_EQ(list.HighlightedPath(), b);
+        // Qt delivers the second press of a double-click as an event of its own type.
+        testing_qt::Mouse(list.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
+        testing_qt::Release(list.viewport(), at);
+        EXPECT_EQ(list.Path(), b) << onClick;
+        EXPECT_EQ(changes, 1) << onClick;
+    }
+}
+
+TEST_F(StandInListsTest, DirListOpensTheHighlightedFolder) {
+    DirList list;
+    ASSERT_EQ(list.SetPath(dir.path()), 0);
+    int changes = 0;
+    QObject::connect(&list, &DirList::Change, [&] { ++changes; });
+    list.setCurrentRow(list.PathIndex() + 1);
+    testing_qt::Key(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), dir.path() + "/a");
+    list.OpenHighlighted();  // already open
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(list.SetPath(dir.path()), 0);
+    list.setCurrentRow(list.PathIndex() + 2);
+    ASSERT_TRUE(QDir(dir.path() + "/b").removeRecursively());
+    list.OpenHighlighted();  // b is gone, so the open folder stays
+    EXPECT_EQ(list.Path(), dir.path());
+    EXPECT_EQ(changes, 2);
 }
 
 // The open folders above and the closed ones below are drawn at one size.
